The read-back tests for WriteTGA can pass although the file holds rows in the wrong place. Several rows of the 301 x 7 test picture are identical, so exchanging them goes unnoticed, and the bottom-left origin is only checked as a header byte. The test for a picture without alpha looks at the alpha of one row, in the uncompressed form only. Please make misplaced rows fail the tests, check that the pixel data really starts at the bottom left, and check every pixel of the picture without alpha in both the uncompressed and the run-length form.

The point of these tests is that a file written by WriteTGA comes back through TTGAImage with every pixel unchanged. That only proves something about row order if the rows can be told apart. Card picks its pattern by y % 3, and in two of the three patterns y plays no further part. Rows 0, 3 and 6 all give {10, 20, 30, alpha} with the alpha depending on x alone, and rows 2 and 5 both give {x / 2, 1, 2, 200}. Only the middle pattern carries y, in its green byte.

A concrete case shows the gap. For x = 4, Card gives {2, 1, 2, 200} at y = 2 and exactly the same at y = 5. A writer that exchanges those two rows, or writes row 0 where row 6 belongs, produces a file whose decoded pixels still equal what Card expects. A complete vertical flip is caught, because it puts row 5 in the place of row 1, but partial mix-ups among the identical rows are not.

The remedy is to let y into the two patterns that ignore it. With red as 30 + y, rows 0, 3 and 6 have reds of 30, 33 and 36, and with green as y, rows 2 and 5 have greens of 2 and 5. The pixel at x = 4 then becomes {2, 2, 2, 200} in row 2 and {2, 5, 2, 200} in row 5, so an exchange shows up. I prefer this to a second picture made for row order, because the same picture then covers packets and row positions together.

The run structure must survive, since that is why Card looks the way it does. y is constant along a row, so the runs of 150 and 151 pixels keep their lengths, and x / 2 still makes pairs. While I am at that pattern, its comment needs care: it says the row is all runs of two, but 301 is odd, so the last pixel has no partner. I want the comment to say so.

The origin is a separate weakness. The test requires byte 17 to be 0x08, meaning eight alpha bits and an origin at the bottom left, but that is only what the header claims. If the writer stored the rows from the top and the decoder made the matching mistake, the round trip would still agree. With the present Card, looking at the first stored pixel could not settle it either, because Card(0, 0) and Card(0, 6) are both {10, 20, 30, 0}.

Once the rows differ, that look becomes useful: Card(0, 6) is {10, 20, 36, 0} while Card(0, 0) stays {10, 20, 30, 0}. In the uncompressed file the first pixel begins at offset 18, right behind the header. In the run-length file one packet byte comes first, so the pixel begins at offset 19, whether that packet is a run or a literal one. Comparing four bytes there with Card(0, 6) ties the declared origin to the actual data without relying on the decoder. It does rely on the file having no ID field, which also matches the comment that the header bytes are followed by pixel data.

The test for a picture without alpha is weaker still. Its generator returns {1, 2, 3, x}, so all rows are identical, and the test then reads only byte 3 of each pixel in row 1. Row 1 is the middle of three rows, so even a full flip leaves it where it is. The colours are never compared, the count returned by DecodeTGA is ignored, and only the uncompressed form is written. A run-length path that forgot to replace the alpha would pass this test unseen.

I want this test to run in both forms and compare whole pixels. The generator should give {1, y, 3, x}, so each row has its own green and only the alpha changes along a row. That is the interesting input for run-length: the source pixels at (0, 1) and (1, 1) are {1, 1, 3, 0} and {1, 1, 3, 1}, and both must come back as {1, 1, 3, 255}. Today the same positions are only asked for an alpha of 255. Whether the writer packs such a row as a run or as literals is its own choice, so I do not pin down the file's size.

Reading every pixel at 4 * x is only safe when the decoded picture has the expected shape. I therefore assert width 5, height 3 and a pixel depth of 32 before the loops, using ASSERT so that a wrong shape stops the test instead of reading past a row. The consumed byte count should equal the file size here as well, as the other test already demands.

All of these expectations follow from what WriteTGA promises in its header: 32 bits with alpha, origin at the bottom left, and an opaque result for a picture without an alpha channel. So they should hold for the writer as it is, and no library code needs to move. The comment at the top of the file describes what is checked, so it should mention the distinct rows and the two forms of the opaque picture.

@@ -1,9 +1,10 @@
 /*
  * WriteTGA is checked by reading its files back. A 301 x 7 picture with alpha is written both
  * uncompressed and run-length, and its header bytes are checked. TTGAImage must then decode every
- * pixel unchanged and consume exactly the file. A picture without alpha must come back opaque. An
- * empty or 65536-wide picture must raise Exception and leave no file behind. Each test writes into
- * the temporary directory the fixture holds.
+ * pixel unchanged and consume exactly the file. No two rows of that picture are alike, so a row in
+ * the wrong place is noticed. A picture without alpha must come back opaque from both forms, with
+ * its colours unchanged. An empty or 65536-wide picture must raise Exception and leave no file
+ * behind. Each test writes into the temporary directory the fixture holds.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,17 @@
 TBgra Card(int x, int y)
 {
     // Rows 0, 3 and 6 hold two runs of 150 and 151 pixels. Each is longer than the 128 pixels one
-    // TGA packet can carry, and together they touch both ends of the row.
+    // TGA packet can carry, and together they touch both ends of the row. Red tells these rows
+    // apart, as green does for the others, so that no two rows of the picture are alike.
     if (y % 3 == 0)
-        return {10, 20, 30, static_cast<std::uint8_t>(x < 150 ? 0 : 255)};
+        return {10, 20, static_cast<std::uint8_t>(30 + y), static_cast<std::uint8_t>(x < 150 ? 0 : 255)};
     // Neighbouring pixels here always differ, because x and x * 3 change with every step, even
     // where the byte wraps past 255.
     if (y % 3 == 1)
         return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, static_cast<std::uint8_t>(x * 3)};
-    // x / 2 makes pairs of equal pixels, so this row is all runs of two.
-    return {static_cast<std::uint8_t>(x / 2), 1, 2, 200};
+    // x / 2 makes pairs of equal pixels, so this row is all runs of two, but for the last of its
+    // 301 pixels, which stands alone.
+    return {static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y), 2, 200};
 }
 
 TEST_F(TGAWriterTest, CardsComeBackThroughTheDecoderPlainAndRunLength)
@@ -56,6 +59,11 @@
         EXPECT_EQ(file.at(2), runLength ? 10 : 2);
         EXPECT_EQ(file.at(16), 32);
         EXPECT_EQ(file.at(17), 0x08) << "eight alpha bits, origin at the bottom left";
+        // So the first pixel stored must be the left one of the bottom row. It follows the 18 header
+        // bytes, in a run-length file after one packet byte.
+        const std::size_t first = runLength ? 19 : 18;
+        EXPECT_EQ((TBgra{file.at(first), file.at(first + 1), file.at(first + 2), file.at(first + 3)}), Card(0, 6))
+            << (runLength ? "rle" : "plain");
         TTGAImage decoded;
         // DecodeTGA returns the bytes it consumed. Matching the file size shows the writer adds
         // nothing behind the pixel data.
@@ -79,14 +87,27 @@
 TEST_F(TGAWriterTest, APictureWithoutAlphaIsWrittenOpaque)
 {
     // The generator gives alphas 0 to 4, which must be dropped because the picture has no alpha
-    // channel.
-    auto picture = MakePicture(5, 3, false, [](int x, int) { return TBgra{1, 2, 3, static_cast<std::uint8_t>(x)}; });
-    const auto path = scratch.File("opaque.tga");
-    WriteTGA(*picture, path, false);
-    TTGAImage decoded;
-    decoded.DecodeTGA(test::ReadFile(path));
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(decoded.RowAddress(1)[4 * x + 3], 255);
+    // channel. Along a row nothing but the alpha changes, and each row has its own green.
+    auto picture = MakePicture(5, 3, false, [](int x, int y) {
+        return TBgra{1, static_cast<std::uint8_t>(y), 3, static_cast<std::uint8_t>(x)};
+    });
+    for (bool runLength : {false, true}) {
+        const auto path = scratch.File(runLength ? "opaque-rle.tga" : "opaque.tga");
+        WriteTGA(*picture, path, runLength);
+        const auto file = test::ReadFile(path);
+        TTGAImage decoded;
+        EXPECT_EQ(decoded.DecodeTGA(file), file.size());
+        // The loops below read four bytes per pixel, so a wrong shape must stop the test here.
+        ASSERT_EQ(decoded.Width(), 5);
+        ASSERT_EQ(decoded.Height(), 3);
+        ASSERT_EQ(decoded.PixelDepth(), 32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const TBgra want = {1, static_cast<std::uint8_t>(y), 3, 255};
+                const std::uint8_t* got = decoded.RowAddress(y) + 4 * x;
+                EXPECT_EQ((TBgra{got[0], got[1], got[2], got[3]}), want) << x << ", " << y << (runLength ? " rle" : "");
+            }
+    }
 }
 
 TEST_F(TGAWriterTest, EmptyAndOversizedPicturesAreRefusedAndNothingIsWritten)
